Several refusal checks for EWAz file references pass without proving their reason. The value for an unknown check-digit procedure also ends in a digit that its factors do not yield. Missing tax-office data is tried only with well-formed values, and a failure there does not say which operation stayed silent. Make these checks isolate their cause: try every last digit per accepted Land, show that a newly known Finanzamt lifts only its own refusal, that a blocked abbreviation affects only itself, and that display conversion refuses values for each id. The verifier itself stays as it is.

The tests I am about to change all deal with refusals. A refusal test is only worth something if the value has exactly one fault, because otherwise the expected id can come from a different rule than the one named in the comment. Several checks here do not meet that standard, and they would stay green if the rule they describe disappeared.

The clearest example is the row with 1100012345670 and id 1603. Its comment speaks of a procedure the data does not name. The fake data does name one for Land 11: it is called "12er-Verfahren" and carries the same factors as the 11er procedure. What is unknown is the name, from the verifier's point of view, so the comment points at the wrong side.

The value is weak as well. With the factors in FAKTOREN_ELF, the first twelve digits of 1100012345670 give the sum 111. That leaves 1 modulo 11, and 11 minus 1 is 10, which is not a single digit. A verifier that ignored the name and simply calculated with the factors would probably still answer 1603, so the row cannot tell the two behaviours apart.

I keep that row, correct its comment, and put 1100012345688 beside it. Here the sum is 113, the remainder is 3 and the resulting digit is 8, which is the last digit of the value. A verifier that calculates regardless of the name would accept it, while one that rejects an unknown name answers 1603. The rule I use for the arithmetic also fits the Schleswig-Holstein value 2171012345671: its sum is 142, the remainder is 10 and the digit is 1.

A single row still leaves the reader to trust my arithmetic, so I also want a test that shows the contrast directly. It takes 2171012345671, which is accepted with the "11er-Verfahren", and then substitutes a procedure with identical factors under the name "12er-Verfahren". Since only the name differs, the change from 0 to 1603 can have no other cause. I run all ten last digits there, so that a verifier falling back to some fixed digit is caught too.

The ordinary check-digit rows have a related limit. The NW value 510151231234566 and the HB value 2457034567892 each try one neighbouring digit. A comparison that is too generous for some other digit would go unnoticed, and some of the accepted Laender probably have no wrong digit in the table at all. Adding more single rows would lengthen the table without closing that gap.

I therefore take one accepted value per Land, plus the second BY and SH values, and replace the last digit with each of the ten digits. Exactly the original must give 0 and the other nine must give 1603. For MV, for instance, 4072412345678901236 is accepted, while 4072412345678901230 must be refused. This relies on the last digit being the check digit in each of these Laender, which agrees with the neighbouring rows and with the documented meaning of 1603. A small helper that swaps the last character keeps the loops short, and because its signature uses std::string I include the string header directly.

The test for additional offices currently puts 9181 into ewazFinanzaemter and expects 0 for one value. That shows the office becomes acceptable, but not that the remaining rules still apply to it. A verifier that returned success as soon as the data knew the office would pass. It also does not show within the test that the office was the obstacle beforehand.

The new form first expects 1602 for 9181481508151234565 without the entry, and 0 once the entry is there. After that, the other nine last digits must give 1603, and a fifth digit of 0 or 5 must give 1606. Knowing the office thus lifts one refusal and leaves the other two in force.

The test without tax-office data calls each operation once, with a well-formed value. The interface promises the exception for every operation, without regard to the value. A verifier that looked at the string first and answered 1601 for an empty one would break that promise and still pass the present test. Callers would then see an ordinary input error where their setup is at fault.

I give the calls a string parameter and combine the three operations with six values. These include the empty string, a value with a letter at the end, an unknown office and an unknown abbreviation. The two values used today are part of the set, so each present combination is still exercised. The present failure message is just "no exception"; with eighteen combinations that would be useless, so each failure names the operation and the value. I keep comparing the exception text, because std::invalid_argument can also come from a failed number conversion in the standard library.

In the test of invalid display forms, the HE value is meant to fail because the data refuses the abbreviation. The loop shows only that it fails, like every other string in it. I add two conversions after the loop: a BY value must still convert while HE is blocked, and the same HE string must convert to 2601447123451234567 once the block is cleared. That ties the refusal to the abbreviation alone.

The last test says that the catalogue holds one text for every id, yet its list gives four values without stating which id each one produces. I pair each value with its id and assert it through check before looking at the text. I also add a nonempty malformed value, a wrong HB check digit, the unknown procedure and the second forbidden fifth digit. If a value later drifts to a different id, the test reports it instead of silently covering fewer ids.

I considered computing the expected check digits in the test, which would cover many more values. That would copy the verifier's arithmetic into its own test, and a shared mistake would then stay hidden. Varying accepted values one digit at a time needs no such copy. None of this touches the verifier, so the expectations have to follow from its documented ids and from values whose results are already established.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "FakeDefdaten.h"
 
@@ -24,6 +25,12 @@
     defdaten.laender.emplace(21, FakeLandRecord(2, 3, 4, "", "/", "/"));
     defdaten.verfahrenJeLand.emplace(21, FakeVerfahren("11er-Verfahren", FAKTOREN_ELF));
     return defdaten;
+}
+
+// The value with another check digit, which is the last digit in every Land.
+std::string mitPruefziffer(std::string wert, char ziffer) {
+    wert.back() = ziffer;
+    return wert;
 }
 
 TEST(EWAzVerifier, CheckPerLand) {
@@ -47,7 +54,8 @@
         {"510151231234566", 1603},
         {"2457034567892", 1603},
         {"2457000045678", 1603},       // Bezirk 000 in the tax-number check
-        {"1100012345670", 1603},       // a procedure the data does not name
+        {"1100012345670", 1603},       // a procedure whose name the check does not know
+        {"1100012345688", 1603},       // the same, with the last digit that its factors would yield
         {"9181481508151234565", 1602}, // 9181 is not built in
         {"3000412345678901232", 1602},
         {"9102581508151234566", 1606}, // fifth digit 5 instead of 4
@@ -72,10 +80,50 @@
     }
 }
 
+TEST(EWAzVerifier, OnlyOneLastDigitPassesPerLand) {
+    const FakeDefdaten defdaten = mitSH();
+    const EWAzVerifier verifier;
+    for (const char* gueltig : {
+             "9102481508151234566", "9247499999999999991", // BY
+             "4072412345678901236", "1010412345678901236", // MV, SL
+             "2801481508151234567", "2601471234512345677", // BW, HE
+             "2313481508151234567", "510151231234567",     // NI, NW
+             "2457034567891",                              // HB
+             "2171012345671", "2171089845677",             // SH
+         }) {
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            const std::string wert = mitPruefziffer(gueltig, ziffer);
+            EXPECT_EQ(verifier.check(wert, &defdaten), wert == gueltig ? 0 : 1603) << wert;
+        }
+    }
+}
+
+TEST(EWAzVerifier, AnUnknownProcedureNameRefusesEveryCheckDigit) {
+    FakeDefdaten defdaten = mitSH();
+    const EWAzVerifier verifier;
+    EXPECT_EQ(verifier.check("2171012345671", &defdaten), 0);
+    // The factors stay the same, so the name alone makes the difference.
+    const FakeVerfahren unbekannt("12er-Verfahren", FAKTOREN_ELF);
+    defdaten.ersatzVerfahren = &unbekannt;
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        const std::string wert = mitPruefziffer("2171012345671", ziffer);
+        EXPECT_EQ(verifier.check(wert, &defdaten), 1603) << wert;
+    }
+}
+
 TEST(EWAzVerifier, TaxOfficeDataMayKnowMoreFinanzaemter) {
     FakeDefdaten defdaten;
+    const EWAzVerifier verifier;
+    const std::string gueltig = "9181481508151234565";
+    EXPECT_EQ(verifier.check(gueltig, &defdaten), 1602);
     defdaten.ewazFinanzaemter = {9181};
-    EXPECT_EQ(EWAzVerifier().check("9181481508151234565", &defdaten), 0);
+    // The known Finanzamt lifts 1602 alone; check digit and fifth digit still count.
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        const std::string wert = mitPruefziffer(gueltig, ziffer);
+        EXPECT_EQ(verifier.check(wert, &defdaten), wert == gueltig ? 0 : 1603) << wert;
+    }
+    EXPECT_EQ(verifier.check("9181081508151234565", &defdaten), 1606);
+    EXPECT_EQ(verifier.check("9181581508151234565", &defdaten), 1606);
 }
 
 TEST(EWAzVerifier, ExceptionsOfTheTaxNumberCheckPassThrough) {
@@ -86,17 +134,25 @@
 
 TEST(EWAzVerifier, WithoutDataEveryOperationRaises) {
     const EWAzVerifier verifier;
-    const std::function<void()> aufrufe[] = {
-        [&] { verifier.check("9102481508151234566", nullptr); },
-        [&] { verifier.convertToDataForm("102-481-5081-512-345-6@BY", nullptr); },
-        [&] { verifier.convertToDisplayForm("9102481508151234566", nullptr); },
-    };
-    for (const auto& aufruf : aufrufe) {
-        try {
-            aufruf();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Der Parameter IDefdatenSteuernummer ist nullptr.");
+    const std::pair<const char*, std::function<void(const std::string&)>> aufrufe[] = {
+        {"check", [&](const std::string& wert) { verifier.check(wert, nullptr); }},
+        {"convertToDataForm", [&](const std::string& wert) { verifier.convertToDataForm(wert, nullptr); }},
+        {"convertToDisplayForm", [&](const std::string& wert) { verifier.convertToDisplayForm(wert, nullptr); }},
+    };
+    // The missing data comes before any fault of the value, so invalid values raise as well.
+    const char* const werte[] = {
+        "9102481508151234566", "102-481-5081-512-345-6@BY", "",
+        "910248150815123456x", "9181481508151234565",       "181-815-0815-123-456-7@XX",
+    };
+    for (const auto& [name, aufruf] : aufrufe) {
+        for (const char* wert : werte) {
+            try {
+                aufruf(wert);
+                ADD_FAILURE() << name << ": no exception for \"" << wert << "\"";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "Der Parameter IDefdatenSteuernummer ist nullptr.")
+                    << name << ": \"" << wert << "\"";
+            }
         }
     }
 }
@@ -145,6 +201,10 @@
          }) {
         EXPECT_EQ(verifier.convertToDataForm(wert, &defdaten), Paar(wert, UNGUELTIG)) << wert;
     }
+    // The refused abbreviation stops HE alone, and HE converts once the data accepts it.
+    EXPECT_EQ(verifier.convertToDataForm("181-815-0815-123-456-7@BY", &defdaten), Paar("9181481508151234567", ""));
+    defdaten.gesperrtesKuerzel.clear();
+    EXPECT_EQ(verifier.convertToDataForm("01-471-2345-123-456-7@HE", &defdaten), Paar("2601447123451234567", ""));
 }
 
 TEST(EWAzVerifier, ValidDataFormsConvertToTheDisplayFormAndBack) {
@@ -166,7 +226,18 @@
     const EWAzVerifier verifier;
     // The catalogue holds one text for every id of the key; the field label in front of it is dropped.
     const std::string text = "Konvertiere nur gültige Aktenzeichen. Sie haben ein ungültiges Aktenzeichen angegeben.";
-    for (const char* wert : {"", "9181481508151234565", "9102481508151234565", "9102081508151234566"}) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 1601},
+        {"910248150815123456", 1601},
+        {"9181481508151234565", 1602},
+        {"9102481508151234565", 1603},
+        {"2457034567892", 1603},
+        {"1100012345688", 1603},
+        {"9102081508151234566", 1606},
+        {"9102581508151234566", 1606},
+    };
+    for (const auto& [wert, id] : cases) {
+        EXPECT_EQ(verifier.check(wert, &defdaten), id) << wert;
         EXPECT_EQ(verifier.convertToDisplayForm(wert, &defdaten), Paar(wert, text)) << wert;
     }
 }
